A button caption that contains line breaks comes out wrong. The whole caption is measured and painted as one line, so a two-line caption becomes one long run with the break characters in the middle, and its measured size is too wide and too low. The window's text, which screen readers use as the button's name, carries the raw breaks too.

Such a caption should appear as separate lines, centred on each other, with a measured size that covers them all. The button's name should read as one line. Captions without a line break must look and measure exactly as they do now.

The caption leaves this code for Windows in three ways: it is measured in a device context, it is painted in Paint, and it is set as the window's text. In all three the string goes over whole. The measuring code makes a single GetTextExtentPoint32A call with text.size(), and the painting code makes a single TextOutA call with the caption's full length.

Neither of those GDI functions knows about lines. A carriage return or a line feed is just another character code to them, and depending on the font it shows as a box, as some other glyph or as nothing. The text after it continues to the right on the same baseline. Nothing fails and nothing is reported, so the result is simply a wrong picture.

The measurement matters as much as the painting. Button::SetCaption takes any String, and the host is asked for the size in twips that a caption takes. The model probably builds its caption box from that answer, and the box then decides where the caption sits and which clicks count as hits on it. If I corrected only the painting, the lines would be drawn inside a box shaped for one long line. Both have to agree on what a line is and how tall it is.

For that reason I want one place that splits text into lines, with measuring, painting and naming all going through it. ForEachLine does that. It treats CR LF as one break and accepts a lone CR or a lone LF as well, since a caption set from code may hold any of these. Text without a break produces exactly one call with the whole text, and that includes the empty caption. This property is what keeps ordinary captions unchanged.

DrawTextA is the obvious alternative, because it breaks lines by itself and can also calculate a rectangle. I decide against it because one-line captions would then be measured and painted by a different function from today's. Any small difference in how it computes a width, for instance with an italic font, could shift the captions of buttons that have no problem now. Keeping GetTextExtentPoint32A and TextOutA for each line means that a caption without a break goes through the same calls with the same arguments as before.

TextSize takes the widest line as the width. For the height it uses the font's tmHeight times the number of lines, but only when there is more than one line. A single line keeps the cy that GetTextExtentPoint32A reports. The distinction matters for blank lines: measuring an empty string need not give a full line height, so adding up the cy of each line could make a blank line in the middle collapse. With tmHeight, a blank line takes the same room as any other.

For horizontal placement, I centre the lines on each other, which is how standard multi-line push buttons look. The offset is half the difference between the widest line and the current one, so the widest line starts at the left of the caption box. A lone line is always the widest, its offset is 0, and it is painted at Px(caption.left) and Px(caption.top) as it is today.

Take the caption "Save\r\nall" at scale 1, and assume that the font gives 24 pixels for "Save", 13 pixels for "all" and a height of 13. Today one call measures all nine characters, so the width is about 37 pixels plus whatever the two break characters take, and the height is 13. At 15 twips per pixel that height is 195 twips. With the lines taken separately, the size is 24 by 26 pixels, which is 360 by 390 twips.

Painting the same caption from a box whose left and top are both 240 twips starts at pixel (16, 16). Today the whole run goes there in one TextOutA call. With the new code "Save" is drawn at (16, 16), and "all" at (21, 29), because (24 - 13) / 2 is 5 in integer arithmetic and the second line is one font height lower. For the caption "Button" there is one line, the offset is 0, and the call receives the same position, pointer and length as now.

The scale needs no extra handling. The caption font is selected before both the measuring and the painting, and the size, the offset and the line step are all read from the device context in device pixels. The conversion to unscaled twips after measuring stays as it is, so at scale 2 a width of 40 pixels still gives 300 twips. Multiplying the line step by scale_ would be a mistake, because the font is already made at the scaled height.

The window's text is the third path, and it needs a different answer. It is set when stored state is taken over and again when the "Caption" property changes, and screen readers use it as the button's name. A name has no layout, so OneLine joins the lines with a space. It skips blank lines, so "Save\r\n\r\nall" reads as "Save all" and a trailing break leaves no trailing space. Both places have to use it, or the name would depend on how the caption arrived.

A trailing break behaves differently in the picture: "Save\r\n" counts as two lines, the second one blank, and is measured two lines high. I keep that, because the break is in the text and dropping it quietly would be a rule of its own. Measuring and painting agree on it, since both count through ForEachLine.

Everything new can live in the anonymous namespace as free functions that take a device context or a text. The class needs no new member. Finding the widest line uses a plain comparison and not std::max, because windows.h may define a max macro. OneLine returns a temporary String whose c_str() is passed straight to SetWindowTextA, and the temporary lives until that call has finished, so the pointer stays valid.

A test should compare the caption box for "Save\r\nall" with the boxes for "Save" and "all" measured alone: the width should equal the larger of the two, and the height should be twice that of one line. The same caption written with a lone CR or LF should give the same box. The window's text should read "Save all" both after SetCaption and after stored settings are applied. Finally, a caption without a break should keep its present box and window text, and the empty caption belongs in that check.

@@ -3,11 +3,16 @@
  * the hit element fixed for a whole press gesture and coordinates given in twips relative to that
  * element. The model reports property, size and face changes and clicks back through the
  * ButtonHost methods. Sizes go from twips to pixels at 15 twips each, then times the integer
- * scale_, and the caption font is cached until scale or font changes.
+ * scale_, and the caption font is cached until scale or font changes. A caption may hold line
+ * breaks: it is measured and drawn line by line, and the window's text is its lines joined by
+ * spaces.
  */
 #include "ImageButton_win.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "Dpi_win.h"
 
@@ -71,6 +76,69 @@
                 &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Calls `each` with every line of `text` in order, without its break. CR LF is one break, and so is
+// a CR or an LF alone: "A\r\n\r\nB" gives "A", "" and "B". A text without a break, the empty one
+// included, is given once as it stands.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The distance from one line to the next in the font selected into `dc`, in device pixels.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of `text` in the font selected into `dc`, in device pixels: as wide as its widest line
+// and as high as all its lines together.
+SIZE TextSize(HDC dc, std::string_view text) {
+  SIZE whole{};
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (size.cx > whole.cx) whole.cx = size.cx;
+    whole.cy = size.cy;
+    ++lines;
+  });
+  // A single line keeps the height just measured. Several lines take the font's height each, so
+  // that a blank one among them has its full room.
+  if (lines > 1) whole.cy = lines * LineHeight(dc);
+  return whole;
+}
+
+// Draws the lines of `text` below each other from (x, y), each centred on the widest one. The widest
+// line starts at x itself, and so does a text of one line.
+void DrawLines(HDC dc, std::string_view text, int x, int y) {
+  const int widest = TextSize(dc, text).cx;
+  const int step = LineHeight(dc);
+  ForEachLine(text, [&](std::string_view line) {
+    const int indent = (widest - static_cast<int>(TextSize(dc, line).cx)) / 2;
+    TextOutA(dc, x + indent, y, line.data(), static_cast<int>(line.size()));
+    y += step;
+  });
+}
+
+// The lines of `text` with a space between them, blank lines left out: "Save\r\nall" gives
+// "Save all". A text without a break comes back unchanged.
+String OneLine(std::string_view text) {
+  String joined;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  return joined;
+}
+
 bool Within(const ElementBox& box, int x, int y) {
   // Boxes are in twips, and x and y arrive already divided by scale_, so both sides are in
   // unscaled pixels. A hidden box never hits.
@@ -120,18 +188,19 @@
 }
 
 // Reading notifies nothing, so the window takes the stored enabled state and caption here;
-// the caption as the window's text is what screen readers name the button by.
+// the caption as the window's text is what screen readers name the button by. A name has no
+// layout, so the caption's lines are joined into one there.
 void ImageButton::TakeStoredState() {
   font_ = GdiObject<HFONT>();  // the font may have changed without a measure
   EnableWindow(Handle(), model_.Enabled());
-  SetWindowTextA(Handle(), model_.Caption().c_str());
+  SetWindowTextA(Handle(), OneLine(model_.Caption()).c_str());
 }
 
 void ImageButton::PropertyChanged(std::string_view key) {
   if (Handle() == nullptr) return;
   // Only these two keys, spelled exactly, reach the window; any other key changes nothing here.
   if (key == "Enabled") EnableWindow(Handle(), model_.Enabled());
-  if (key == "Caption") SetWindowTextA(Handle(), model_.Caption().c_str());
+  if (key == "Caption") SetWindowTextA(Handle(), OneLine(model_.Caption()).c_str());
 }
 
 FontRef ImageButton::AmbientFont() {
@@ -160,7 +229,8 @@
   SIZE size{};
   {
     Selection font(dc, CaptionFont());
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Covers every line of the caption, as Paint draws them.
+    size = TextSize(dc, text);
   }
   ReleaseDC(nullptr, dc);
   // Converts back to unscaled twips: 40 pixels at scale 2 give 40 × 15 / 2 = 300.
@@ -213,8 +283,8 @@
     SetBkMode(memory, TRANSPARENT);
     // Disabled or not, the caption keeps its colour: disabling only takes input away.
     SetTextColor(memory, ColourOf(model_.ForeColor()));
-    TextOutA(memory, Px(caption.left), Px(caption.top), model_.Caption().c_str(),
-             static_cast<int>(model_.Caption().size()));
+    // The font is already at the scaled height, so the lines need no further scaling.
+    DrawLines(memory, model_.Caption(), Px(caption.left), Px(caption.top));
     // Drawn only while the button has focus; WM_SETFOCUS and WM_KILLFOCUS repaint to add or remove
     // it.
     if (GetFocus() == Handle()) {
